A Hurst_threshold such as "1e999" or "1e-999" is too large or too small for a double, so the run silently uses infinity or zero instead of the number that was typed. Print one warning line in that case, naming the text and the value used, so that a mistyped exponent is noticed. The run should still go on with that value, and explicit "inf" and "nan" should stay quiet.

ReadThreshold takes its value from std::atof and then asks IsWholeNumber whether the conversion consumed the whole text. That check looks only at how the text begins and at where std::strtod stops, and it discards the converted value. An exponent far out of range is still valid syntax, so std::strtod reads such a text to its end and the check passes. With "1e999" the present lines return infinity and print nothing. With "1e-999" they return 0, again without a word. A text that is only partly read does get a warning, so a number that was replaced completely deserves one too.

The information is already available in the conversion: std::strtod reports a range error through errno, whereas std::atof offers no dependable way to ask for it. I therefore want one conversion that yields both the value and a verdict, in the same shape as the existing count parsing, which returns an enum and fills a reference. ParseNumber replaces IsWholeNumber and the separate std::atof call. The returned value does not change, because std::atof is defined as std::strtod without the error reporting.

ERANGE alone is too broad a test. Some libraries also set it for a subnormal result such as that of "1e-310", where the value is still close to what was typed. I only report a range error when the result is zero or infinite. An explicit "inf" also gives infinity, but it is no range error, so it stays quiet, as does "nan". Since errno keeps its value until something overwrites it, it has to be cleared just before the conversion; otherwise an old ERANGE could make a plain "0" look like an underflow. A text that is not wholly numeric is classified first, so "1e999x" keeps its present warning and does not get a second one.

Refusing the value would be a larger change than the problem needs. ReadThreshold returns a plain double, and a badly typed threshold already leads to a warning while the run goes on. WarnReadAs does not suit this case, because its sentence says that the text is not a number as a whole, which is untrue of "1e999". The new line reads: Vardel: warning: Hurst_threshold "1e999" is outside the range of a double; it was read as inf. For "1e-999" it ends in 0. The inspect program passes its own name to ReadThreshold, so it gets the same warning under that name.

A test should pin the returned value and the exact warning for "1e999", "-1e999" and "1e-999". It should also check that "0", "0.5", "inf" and "nan" print nothing, ideally with errno set to ERANGE beforehand. Finally, "0,5" should still return 0 with the warning it has today, and "1e999x" should give exactly one line, the one about not being a number as a whole.

@@ -1,7 +1,9 @@
 #include "driver/command_line.hpp"
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -60,13 +62,22 @@
   return *p == '\0';
 }
 
-// A threshold in the usual form: the conversion reads the whole text, with
-// no white space before it (decimal, hexadecimal, inf or nan alike).
-bool IsWholeNumber(const char* text) {
-  if (*text == '\0' || std::isspace(static_cast<unsigned char>(*text))) return false;
+enum class NumberParse { whole, partial, out_of_range };
+
+// atof's reading, and how it went. A threshold in the usual form is whole:
+// the conversion reads the whole text, with no white space before it
+// (decimal, hexadecimal, inf or nan alike). Such a text is out of range when
+// its number is so large or so small that a double holds inf or 0 instead.
+NumberParse ParseNumber(const char* text, double& value) {
   char* end = nullptr;
-  static_cast<void>(std::strtod(text, &end));
-  return *end == '\0';
+  errno = 0;
+  value = std::strtod(text, &end);
+  // ERANGE may also mark a subnormal value, which is still near the text's.
+  const bool out_of_range = errno == ERANGE && (value == 0.0 || std::isinf(value));
+  if (*text == '\0' || std::isspace(static_cast<unsigned char>(*text)) || *end != '\0') {
+    return NumberParse::partial;
+  }
+  return out_of_range ? NumberParse::out_of_range : NumberParse::whole;
 }
 
 // The one line that says a mistyped number was read as something else;
@@ -111,9 +122,18 @@
 }
 
 double ReadThreshold(const char* text, std::ostream& err, std::string_view program) {
-  const double value = std::atof(text);
-  if (!IsWholeNumber(text)) {
-    WarnReadAs(err, program, "Hurst_threshold", text, ShortestText(value));
+  double value = 0.0;
+  switch (ParseNumber(text, value)) {
+    case NumberParse::whole:
+      break;
+    case NumberParse::partial:
+      WarnReadAs(err, program, "Hurst_threshold", text, ShortestText(value));
+      break;
+    case NumberParse::out_of_range:
+      err << program << ": warning: Hurst_threshold \"" << text
+          << "\" is outside the range of a double; it was read as " << ShortestText(value)
+          << std::endl;
+      break;
   }
   return value;
 }
